The decoder reads fields in ascending order with shortest-form keys by a different route from everything else, but the decode tests do not hold the two routes to the same behaviour. Each error row and each UTF-8 case is decoded from a single payload.

Please check that those rows give the same outcome when an unknown field comes first. Field order and overlong keys must not change the decoded values, including list order and the peeked template id. Faults in later list elements should also be covered, as should clearing after a declared field's value is cut short.

The decoder these tests exercise has two ways through a payload. An in-order pass over the field table takes fields whose keys arrive in ascending order and in their shortest form, and a general loop reads whatever that pass leaves. Both must give the same values and the same error texts, because a sender is free to choose the order, and a new server version may put an unknown field anywhere.

The present FailWithExactText calls test.decoder once, on test.payload, and compares the result with expected. Which route meets the fault therefore depends on how the row happens to be built. A row with a declared key in its proper wire type fails in the in-order pass, while a row with a wrong wire type or an unknown key fails in the general loop. If one route lost the field name, a row that only visits the other route would not notice.

AreCheckedStrictly has the same limit. It builds a frame with the single field 154013, which the in-order pass takes at once. Every text in that suite is therefore judged on one route only.

The cheapest way to reach the other route is to put an undeclared varint field in front of the payload. I use field 1 with value 1, which is the two bytes 08 01. The declared field numbers in these messages are all far above 1, so the in-order pass matches nothing and stops at the first byte. The general loop then skips the unknown field and reads the rest.

The error texts carry no byte offset, so the expected string stays the same with the two bytes in front. For the row with key 100022, wire type 1 and the bytes "abcd", the present test sees "BestBidOffer.bid_price: buffer underflow" from the in-order pass only. With the new lines the same row is decoded a second time with 08 01 in front, and the same text is required from the general loop. The rows that expect "ok" also go through twice, since a skipped field must not turn a valid frame into a bad one.

I considered writing a second row for each fault instead. That would double the list, and a row added later would be easy to leave without its partner. Doing it inside the test body covers new rows automatically. I also decided against calling the decoder's internal functions directly, because these tests describe what decode promises and should survive a rewrite of its internals.

An unknown field in front is not the only thing that defeats the in-order pass. A varint may be written with more bytes than it needs, so a key can also arrive in a longer form. The key of template id 154467 with wire type 0 is 98 B6 4B. Setting the continuation bit on the last byte and appending a zero gives 98 B6 CB 00, which has the same value. The in-order pass compares exact bytes and does not recognise that form, so the general loop has to decode it. padded_key builds it from the bytes FrameBuilder writes, so the tests need no hand-computed constants. I am relying on the varint reader accepting such padding, which is probably so, since the decoder names odd key encodings among the things left to the general loop.

For values, I decode one set of fields in four layouts: ascending, descending, ascending behind the unknown field, and ascending with padded keys. Each must give rp_code "0", heartbeat_interval 7.5, fcm_id "F" and template_id 11. The descending layout is a useful mixture, because the in-order pass takes the template id first and the three remaining fields then fall to the general loop. SCOPED_TRACE prints the payload through hex, so a failure in the loop says which layout broke.

Lists need a test of their own, because their elements are normally taken in a run for as long as the next bytes are exactly the same key. A padded key breaks that run. I place "b" under a padded key between "a" and "c", and 2 under a padded key between 1 and 3. The expected results are the lists a, b, c and 1, 2, 3. A decoder that dropped the element after the break, or started the list again, would fail here.

The run also deserves error rows. A second rp_code element that is not UTF-8 must still name ResponseLogin.rp_code, and so must a second element sent as a varint. The second of two doubles cut to four bytes must name DepthByOrder.depth_price. These faults come after one good element, so they show that the name survives once the list has begun to fill.

Three further rows concern where the blame falls once earlier fields have been read. With fcm_id first and a short rp_code after it, the text must name rp_code and not the field read before it. A cut value under a padded trade_size key must name trade_size. The opposite case is an unknown 64-bit field cut short after a good bid_price. Its text is the bare "buffer underflow", because the fault does not belong to bid_price.

The clearing check in DecodeIntoClearsWhatAnEarlierFrameLeft currently fails only on a key cut short, the lone byte 98 after one good text. I add a fault inside a declared value: sequence_number 9, then the text "e", then a depth_price with four of its eight bytes. These come in ascending order, so the in-order pass itself fails, after it has already stored 9 and "e". The object must still come back with no order id, no price and no sequence number. Nothing in the present assertions would notice if only the key failure cleaned up.

The peek needs less. Its rows near last_occurrence_wins write the template id with the ordinary key, so I add one frame with only a padded key, and one where a padded 151 follows an ordinary 150. Both must yield 151. A third frame has a text and an unknown varint before template id 160, which must yield 160. The peek reads a frame before its type is known, so it would be a bad place for a key form to matter: the frame would look as if it had no template id and would probably be dropped.

No existing expectation becomes weaker. The original payload of each row is still decoded and compared first, and the UTF-8 loop keeps both of its assertions for each payload. In that loop the payloads are named strings that live through each iteration, which matters because decoded texts point into the frame they came from. For the same reason I never pass a temporary std::string to decode directly, which it refuses at compile time. The error rows can take the temporary, because test.decoder accepts a string_view and returns its own string.

@@ -61,11 +61,29 @@
 
 class DecodeErrors : public ::testing::TestWithParam<ErrorCase> {};
 
+// Puts a varint of the undeclared field 1 in front of a payload. The decoder's in-order pass stops
+// at that key, so its general loop has to read everything that follows.
+std::string after_unknown_field(std::string_view payload) {
+  return FrameBuilder().int_field(1, 1).raw(payload).bytes();
+}
+
+// Writes a key with one byte more than it needs: the last byte gets a continuation bit and a zero
+// byte follows. 98 B6 4B becomes 98 B6 CB 00, which is the same number in a form that encoders do
+// not write.
+std::string padded_key(std::uint64_t number, std::uint32_t wire_type) {
+  std::string bytes = FrameBuilder().key(number, wire_type).bytes();
+  bytes.back() = static_cast<char>(bytes.back() | 0x80);
+  bytes.push_back('\0');
+  return bytes;
+}
+
 TEST_P(DecodeErrors, FailWithExactText) {
   const auto& test = GetParam();
   // Only failure texts get the prefix; "ok" is compared unchanged.
   const std::string expected = test.expected == "ok" ? "ok" : std::string(kPrefix) + test.expected;
   EXPECT_EQ(test.decoder(test.payload), expected);
+  // A skipped field in front changes neither the outcome nor the text.
+  EXPECT_EQ(test.decoder(after_unknown_field(test.payload)), expected) << "after an unknown field";
 }
 
 // Builds the body of a ten-byte varint: nine 0xFF bytes, each with the continuation bit and seven
@@ -150,6 +168,24 @@
         ErrorCase{"packed_doubles_not_whole", error_of<DepthByOrder>,
                   FrameBuilder().key(154405, 2).varint(12).raw(std::string(12, '\0')).bytes(),
                   "DepthByOrder.depth_price: buffer underflow"},
+        // Faults that come after good fields: the text names the field at fault, not the one before it.
+        ErrorCase{"fault_after_field_of_higher_number", error_of<ResponseLogin>,
+                  FrameBuilder().text_field(154013, "F").key(132766, 2).varint(5).raw("0").bytes(),
+                  "ResponseLogin.rp_code: buffer underflow"},
+        ErrorCase{"second_list_text_not_utf8", error_of<ResponseLogin>,
+                  FrameBuilder().text_field(132766, "0").text_field(132766, "\xFF").bytes(),
+                  "ResponseLogin.rp_code: invalid string value: data is not UTF-8 encoded"},
+        ErrorCase{"second_list_text_sent_as_varint", error_of<ResponseLogin>,
+                  FrameBuilder().text_field(132766, "0").int_field(132766, 0).bytes(),
+                  "ResponseLogin.rp_code: invalid wire type: Varint (expected LengthDelimited)"},
+        ErrorCase{"second_list_double_cut_short", error_of<DepthByOrder>,
+                  FrameBuilder().double_field(154405, 1).key(154405, 1).raw("abcd").bytes(),
+                  "DepthByOrder.depth_price: buffer underflow"},
+        ErrorCase{"value_cut_short_after_padded_key", error_of<LastTrade>,
+                  FrameBuilder().raw(padded_key(100178, 0)).raw("\x80").bytes(),
+                  "LastTrade.trade_size: invalid varint"},
+        ErrorCase{"unknown_64_bit_cut_short_after_known_field", error_of<BestBidOffer>,
+                  FrameBuilder().double_field(100022, 10.25).key(7, 1).raw("abc").bytes(), "buffer underflow"},
         ErrorCase{"unknown_64_bit_cut_short", error_of<BestBidOffer>, FrameBuilder().key(7, 1).raw("abc").bytes(),
                   "buffer underflow"},
         ErrorCase{"unknown_32_bit_cut_short", error_of<BestBidOffer>, FrameBuilder().key(7, 5).raw("abc").bytes(),
@@ -221,6 +257,60 @@
   EXPECT_EQ(login->fcm_id, "second");
 }
 
+// One set of fields decodes to the same message in ascending order, in descending order, behind an
+// unknown field and under padded keys.
+TEST(DecodeValues, FieldOrderAndKeyFormDoNotChangeTheMessage) {
+  const std::string ascending = FrameBuilder()
+                                    .text_field(132766, "0")
+                                    .double_field(153633, 7.5)
+                                    .text_field(154013, "F")
+                                    .template_id(11)
+                                    .bytes();
+  const std::string descending = FrameBuilder()
+                                     .template_id(11)
+                                     .text_field(154013, "F")
+                                     .double_field(153633, 7.5)
+                                     .text_field(132766, "0")
+                                     .bytes();
+  const std::string padded = FrameBuilder()
+                                 .raw(padded_key(132766, 2))
+                                 .text("0")
+                                 .raw(padded_key(153633, 1))
+                                 .fixed64(7.5)
+                                 .raw(padded_key(154013, 2))
+                                 .text("F")
+                                 .raw(padded_key(154467, 0))
+                                 .varint(11)
+                                 .bytes();
+  for (const std::string& payload : {ascending, descending, after_unknown_field(ascending), padded}) {
+    SCOPED_TRACE(testing::hex(payload));
+    auto login = decode<ResponseLogin>(payload);
+    ASSERT_TRUE(login) << login.error();
+    EXPECT_EQ(login->rp_code, TextList{"0"});
+    EXPECT_EQ(login->heartbeat_interval, 7.5);
+    EXPECT_EQ(login->fcm_id, "F");
+    EXPECT_EQ(login->template_id, 11);
+  }
+}
+
+// A padded key in the middle of a list interrupts the run of identical keys. The elements before,
+// under and after it must still end up in one list, in wire order.
+TEST(DecodeValues, ListElementsUnderPaddedKeysAppendInOrder) {
+  const auto payload = FrameBuilder()
+                           .text_field(149238, "a")
+                           .raw(padded_key(149238, 2))
+                           .text("b")
+                           .text_field(149238, "c")
+                           .int_field(154406, 1)
+                           .raw(padded_key(154406, 0))
+                           .varint(2)
+                           .int_field(154406, 3);
+  auto depth = decode<DepthByOrder>(payload);
+  ASSERT_TRUE(depth) << depth.error();
+  EXPECT_EQ(depth->exchange_order_id, (TextList{"a", "b", "c"}));
+  EXPECT_EQ(depth->depth_size, (IntList{1, 2, 3}));
+}
+
 TEST(DecodeValues, PackedAndUnpackedListsDecodeAlike) {
   // Each list gets the same three values in two encodings. The values cover varint edges (uint64
   // max, 1 << 40, a negative size that becomes ten bytes) and a double whose sign bit matters
@@ -353,6 +443,13 @@
   ASSERT_FALSE(decode_into(FrameBuilder().text_field(149238, "d").raw("\x98"), depth));
   EXPECT_TRUE(depth.exchange_order_id.empty());
   EXPECT_FALSE(depth.sequence_number);
+
+  // The same holds when the fault lies in a declared field's value, here a price of four bytes.
+  ASSERT_FALSE(decode_into(
+      FrameBuilder().int_field(112002, 9).text_field(149238, "e").key(154405, 1).raw("abcd"), depth));
+  EXPECT_TRUE(depth.exchange_order_id.empty());
+  EXPECT_TRUE(depth.depth_price.empty());
+  EXPECT_FALSE(depth.sequence_number);
 }
 
 // One UTF-8 case for the fcm_id text, with its expected validity.
@@ -369,11 +466,15 @@
 // A valid text must decode and come back byte for byte. An invalid one must make the whole decode
 // fail.
 TEST_P(Utf8Texts, AreCheckedStrictly) {
-  const auto payload = FrameBuilder().text_field(154013, GetParam().text);
-  auto login = decode<ResponseLogin>(payload);
-  EXPECT_EQ(login.has_value(), GetParam().valid);
-  if (login) {
-    EXPECT_EQ(login->fcm_id, GetParam().text);
+  const std::string alone = FrameBuilder().text_field(154013, GetParam().text).bytes();
+  // The verdict must not depend on whether an unknown field comes first.
+  for (const std::string& payload : {alone, after_unknown_field(alone)}) {
+    SCOPED_TRACE(testing::hex(payload));
+    auto login = decode<ResponseLogin>(payload);
+    EXPECT_EQ(login.has_value(), GetParam().valid);
+    if (login) {
+      EXPECT_EQ(login->fcm_id, GetParam().text);
+    }
   }
 }
 
@@ -419,6 +520,11 @@
     ::testing::Values(PeekCase{"heartbeat", "\x98\xB6\x4B\x12", 18}, PeekCase{"empty", "", 0},
                       PeekCase{"without_template_id", FrameBuilder().text_field(110100, "NQ").bytes(), 0},
                       PeekCase{"last_occurrence_wins", FrameBuilder().template_id(150).template_id(151).bytes(), 151},
+                      PeekCase{"padded_key", FrameBuilder().raw(padded_key(154467, 0)).varint(151).bytes(), 151},
+                      PeekCase{"last_occurrence_under_padded_key_wins",
+                               FrameBuilder().template_id(150).raw(padded_key(154467, 0)).varint(151).bytes(), 151},
+                      PeekCase{"template_id_after_other_fields",
+                               FrameBuilder().text_field(149238, "x").int_field(5, 1).template_id(160).bytes(), 160},
                       PeekCase{"fields_after_template_id_are_read",
                                FrameBuilder().template_id(160).text_field(149238, "x").bytes(), 160},
                       PeekCase{"skipped_text_is_not_checked",
